At low sampling rates, or with very short bursts, the spikes of a generated burst can run well past the burst's intended end, which blurs the phase order of the pattern. Each burst should finish by its intended end and still respect the minimum spike interval, even if that means fewer spikes, down to a single one. Recordings whose bursts already fit must stay the same for a given seed.

`Burst` takes its spike count from duration times rate, with a floor of 3, and never compares that count with `min_isi`. The minimum interval is 3 ms or 4 samples, whichever is larger, so it grows as sampling gets coarser. The loop that enforces it only moves spikes later. When `(n - 1) * min_isi` exceeds `dur`, the last spike must land after `off`, and the existing comment admits as much. The extra length comes from the sampling interval and not from the requested pattern, so a long overrun can probably reach into the phase of the next unit.

Take a burst of 0.2 s at 45 Hz with a jitter draw of 0 and `tps` at 8 ms. `min_isi` is 32 ms and `n` is 9, so the last spike sits at least 256 ms after `on`, 56 ms too late. Capped at what fits, the count is 7, because 200 / 32 is 6.25; six intervals need 192 ms, and the burst can end at 200 ms. A 50 ms burst shows the problem with the floor: 3 spikes need 64 ms, whereas 2 spikes fit, at 0 and 50 ms. At 20 ms only one spike fits, and it belongs at `on`.

Relaxing `min_isi` would keep the count, but it would let spikes crowd within a few samples of each other, which is what the 4-sample limit prevents. Discarding spikes later than `off` would leave the survivors packed at the minimum interval and lose the lengthening intervals. Limiting the count before the times are laid out keeps the shape of the burst. The cap alone is not quite enough, though: jitter can put an inner spike slightly late, and the forward pass then pushes the last one over. In that case I set the last spike to `on + dur` and walk backwards, pulling earlier spikes in just enough to keep `min_isi`. The cap guarantees there is room, so the first spike can stay at `on`. That matters because tests compare the number of PD `burst_starts` with the number of cycles.

Allowing a single spike means `n - 1` can be 0, so the position calculation and the amplitude loop's `x` both need a divisor of at least 1. Otherwise a lone spike would get a NaN time and a NaN `x`, and the latter probably feeds the amplitude sag.

Seeds need care. The cap lowers `n` only where the present code must overrun, and the backward pass runs only when the last time exceeds `on + dur`, so bursts that already fit keep the same draws and times. A recording with a capped burst consumes fewer draws, so its later content changes as well. A test should use a coarse interval and check that bursts end by their window, allowing for sample rounding, and that spikes stay at least `min_isi` apart, again within rounding. It should also check that an ordinary 10 kHz recording is unchanged.

@@ -272,22 +272,34 @@
   // lengthening through the burst, amplitudes sagging a little.
   void Burst(UnitId u, double on, double off, double rate_hz, Rng& rng, std::vector<float>& factors) {
     const double dur = off - on;
-    // At least 3 spikes, so n - 1 is never 0. For example, 0.2 s at 45 Hz gives about 9 spikes,
-    // give or take 10%.
-    const int n = std::max(3, static_cast<int>(std::lround(dur * rate_hz * (1.0 + 0.1 * rng.Normal()))));
+    // The minimum interval is 3 ms or 4 samples, whichever is larger.
     const double min_isi = std::max(3.0e-3, 4.0 * tps / 1000.0);
+    // The rate asks for at least 3 spikes. For example, 0.2 s at 45 Hz gives about 9 spikes, give
+    // or take 10%.
+    const int wanted = std::max(3, static_cast<int>(std::lround(dur * rate_hz * (1.0 + 0.1 * rng.Normal()))));
+    // Only as many spikes as fit into the burst at the minimum interval, which can be a single one
+    // when the sampling is coarse or the burst very short.
+    const int n = std::min(wanted, static_cast<int>(dur / min_isi) + 1);
+    // Divisor for positions within the burst; a lone spike has no interval and sits at `on`.
+    const int gaps = std::max(1, n - 1);
     std::vector<double> t(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      double x = static_cast<double>(i) / (n - 1);
+      double x = static_cast<double>(i) / gaps;
       // Inner spikes are jittered by up to an eighth of their spacing. The 1.15 power then
       // stretches later intervals.
-      if (i > 0 && i < n - 1) x += 0.25 * (rng.Uniform() - 0.5) / (n - 1);
+      if (i > 0 && i < n - 1) x += 0.25 * (rng.Uniform() - 0.5) / gaps;
       t[static_cast<std::size_t>(i)] = on + dur * std::pow(std::clamp(x, 0.0, 1.0), 1.15);
     }
     std::sort(t.begin(), t.end());
-    // Enforces a minimum interval of 3 ms or 4 samples, whichever is larger. This can push the
-    // last spikes past `off`.
+    // Enforces the minimum interval by moving spikes later.
     for (std::size_t i = 1; i < t.size(); ++i) t[i] = std::max(t[i], t[i - 1] + min_isi);
+    // If that pushed the last spike past the end, pulls the tail back at the same minimum interval.
+    // The spikes fit, so the first one stays at `on`.
+    const double last = on + dur;
+    if (t.back() > last) {
+      t.back() = last;
+      for (std::size_t i = t.size() - 1; i > 1; --i) t[i - 1] = std::min(t[i - 1], t[i] - min_isi);
+    }
 
     UnitTruth& ut = truth.units[u];
     const int32_t end = truth.samples_per_channel;
@@ -296,7 +308,7 @@
     // depend on which spikes survive.
     for (int i = 0; i < n; ++i) {
       const double ti = t[static_cast<std::size_t>(i)];
-      const double x = static_cast<double>(i) / (n - 1);
+      const double x = static_cast<double>(i) / gaps;
       float f = 1.0f;
       if (u == kPY) {
         f = static_cast<float>(rng.Uniform(0.8, 1.15));  // several PY cells of different sizes
